The keyboard tests follow Tab through the whole order of a window, but Shift+Tab for a single step only, so a break further back goes unnoticed. The walk also ignores whether the focus frame follows the keys. Where Tab leads from the last control to the first, Shift+Tab should be followed all the way round too. While walking, the label just reached should show the frame. Backward movement also needs its own checks for the frame's painting, for the hover on the start screen, and for cancelling the list chooser. Pupils who use only keys rely on both directions.

The walk test treats the two directions very differently. Forwards it presses Tab `f.size()` times and compares the focused widget with the expected one after each press. Backwards it puts the focus on `f.front()`, sends one `Key_Backtab` with the Shift modifier, and compares the result with `f.back()`. For an order of three controls A, B, C, that means three checked steps forwards and one backwards, from A to C. Nothing looks at C to B or at B to A.

That matters because a window can take part in the decision where the focus goes, and it is told the direction when it does. A window could go wrong only on the way back, and the present walk would still pass as long as the first step from the front lands on the last control. The comment above the test promises that Shift+Tab walks back, and one step is thin evidence for that.

The second gap is the focus frame. The walk compares only descriptions of the focused widget. A label that takes the focus by key without showing its frame would satisfy every comparison in the loop, although a sighted keyboard user would then not know where they are. `LabelButton` already offers `zeigtFokusmarke()`, so the walk can ask for this at no cost while it is on the label anyway.

I make the backward walk a loop of the same form as the forward one. After step `i` the expected control is `f[f.size() - i]`. With A, B, C this gives index 2, then 1, then 0, so the expected sequence is C, B, A, and the last step closes the circle at the front. The first step is exactly the comparison that exists today, so nothing that is checked now is dropped.

The exception is an order with `danach` set. There Tab does not return from the last control to the first, but to some control in the middle, so the order is not a ring and the reverse path does not follow from the forward one. I don't want to guess what Shift+Tab should do from that middle control. For such an order the loop runs once, which keeps the present check and claims nothing more. The comment on `danach` in `Aufbau` has to say so, because the field now influences the backward walk as well.

An alternative is a second field in `Aufbau` that holds an explicit backward order. I decide against it: for a ring it would only repeat `folge` reversed, and every window description would have one more list that can drift from the first. Deriving the expectation from `folge` keeps a single source.

For the frame I add a small helper, `PruefeMarken`, which goes over the labels of the walk and expects `zeigtFokusmarke()` to be true exactly for the one that has the focus. Text boxes in the order are passed over by the `qobject_cast`. If the order is box, label one, label two, then after one Tab label one must show the frame and label two must not. After the second Tab it is the other way round, and after the third both must be without it, since the box has the focus.

One case needs care: an order with a single control. Tab has nowhere to go there, so the focus never moves and no focus event with a key reason arrives. The focus was placed by `setFocus(Qt::OtherFocusReason)`, and a label focused that way need not show a frame. The helper therefore returns at once when the order has fewer than two entries. The comparison of the focused widget still runs for such an order, as it does today.

The key press itself goes into two helpers, `TabVor` and `TabZurueck`. Each sends its key to the widget that has the focus and returns the widget that has it afterwards. The backward press needs both `Key_Backtab` and the Shift modifier, which is easy to get half right, and it now occurs in four tests. Each `EXPECT_EQ` or `ASSERT_EQ` evaluates its arguments once, so the call may stand directly in the comparison without pressing the key twice.

The step number has to stay in the failure output, because with many controls the description alone does not say where the walk stood. I use `SCOPED_TRACE` with the count and the key in both loops. That covers the comparison and the frame checks inside the helper alike, whereas a message streamed to the comparison alone would leave a frame failure without its step.

The walk asks the label for its state but does not look at pixels. A separate test does that for Shift+Tab, with one label and one `QLineEdit` in a plain window. From the box, Shift+Tab must reach the label, leave its geometry as it was, and paint the label's own text colour at the middle of the left edge and of the bottom edge. A second Shift+Tab returns to the box, and then the left edge must no longer have that colour. This pins both the appearance and the disappearance of the frame.

The hover needs its own backward case too, because `LabelButton` describes the keyboard focus moving onto a label as a hover, and that holds for either key. On the start screen I place the focus on `lblUeben2`, move the pointer over the background to arm the hover, and press Shift+Tab. `lblUeben1` must then be bold at 14 points, with `sounds` equal to `{2}`. Another Shift+Tab reaches `lblEingabe` without a new crossing of the background, so `sounds` stays `{2}` and that label is not bold.

The last case is a practical one: in the chooser for existing lists, `lblCancle` is one Shift+Tab away from the drop-down. The test presses it with Space and expects the dialog to be closed, with the result `Rejected` and an empty `Filename()`. A dialog's result is `Rejected` by default even before anyone answers it, so that check alone would prove little. `EXPECT_FALSE(c.isVisible())` is the one that shows the key press had an effect.

All of this only tightens what the tests expect of behaviour the program already describes for itself, so the windows need no change. What I rely on without a check of its own is that Qt's backward focus search in an ordinary window is the exact reverse of the forward one. That is how the toolkit treats a tab chain, and the new loop would show it if a window departed from it.

@@ -50,6 +50,34 @@
         .arg(w->y());
 }
 
+// One Tab from the control that has the focus; returns the control it went to.
+QWidget* TabVor()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The same with Shift+Tab.
+QWidget* TabZurueck()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// After a step by key: of the labels walked, the one with the focus shows the frame and
+// no other does.
+void PruefeMarken(const std::vector<QWidget*>& folge)
+{
+    if (folge.size() < 2)
+        return; // the focus cannot move, so no key brought it there
+    for (QWidget* w : folge) {
+        if (auto* l = qobject_cast<LabelButton*>(w)) {
+            EXPECT_EQ(l->zeigtFokusmarke(), l == QApplication::focusWidget())
+                << Beschreibung(l).toStdString();
+        }
+    }
+}
+
 // A list of the given stage with its empty siblings, for the windows that show it.
 QString ListeWaehlen(const TempProgrammordner& ordner, qint16 stufe)
 {
@@ -62,7 +90,9 @@
 struct Aufbau {
     std::unique_ptr<QWidget> fenster;
     std::vector<QWidget*> folge; // the Tab order, from the first control on
-    QWidget* danach = nullptr;   // where Tab goes from the last one (the first if not set)
+    // Where Tab goes from the last one (the first if not set). When set, the order is no
+    // ring, and Shift+Tab is followed only from the first control to the last.
+    QWidget* danach = nullptr;
 };
 
 struct Fall {
@@ -194,13 +224,19 @@
     f.front()->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), f.front());
     for (size_t i = 1; i <= f.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        SCOPED_TRACE("after " + std::to_string(i) + " Tab");
         QWidget* soll = i < f.size() ? f[i] : (a.danach ? a.danach : f.front());
-        EXPECT_EQ(Beschreibung(QApplication::focusWidget()), Beschreibung(soll)) << "after " << i << " Tab";
-    }
+        EXPECT_EQ(Beschreibung(TabVor()), Beschreibung(soll));
+        PruefeMarken(f);
+    }
+    // Back from the first to the last and, in a ring, on to the first again.
     f.front()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Beschreibung(QApplication::focusWidget()), Beschreibung(f.back()));
+    const size_t zurueck = a.danach ? 1 : f.size();
+    for (size_t i = 1; i <= zurueck; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " Shift+Tab");
+        EXPECT_EQ(Beschreibung(TabZurueck()), Beschreibung(f[f.size() - i]));
+        PruefeMarken(f);
+    }
 }
 
 // Assistive technology names every window by its caption.
@@ -321,6 +357,32 @@
     }
 }
 
+// Shift+Tab brings the frame as Tab does, and the frame goes when the focus leaves.
+TEST_F(Tastatur, TheFocusFrameComesWithShiftTabAndGoesWithTheFocus)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    auto* l = new LabelButton(QStringLiteral("Abbrechen"), &fenster, 600, 1200, 1425, 300);
+    auto* box = new QLineEdit(&fenster);
+    box->setGeometry(10, 10, 100, 24);
+    ASSERT_TRUE(Aktiv(&fenster));
+    box->setFocus();
+    const QRect lage = l->geometry();
+    const QColor gelb = l->palette().color(QPalette::WindowText);
+
+    ASSERT_EQ(TabZurueck(), l);
+    EXPECT_TRUE(l->zeigtFokusmarke());
+    EXPECT_EQ(l->geometry(), lage);
+    const QImage mit = l->grab().toImage();
+    EXPECT_EQ(mit.pixelColor(0, mit.height() / 2), gelb);
+    EXPECT_EQ(mit.pixelColor(mit.width() / 2, mit.height() - 1), gelb);
+
+    ASSERT_EQ(TabZurueck(), box);
+    EXPECT_FALSE(l->zeigtFokusmarke());
+    const QImage ohne = l->grab().toImage();
+    EXPECT_NE(ohne.pixelColor(0, ohne.height() / 2), gelb);
+}
+
 // Tab onto a label is a hover: after the pointer crossed the background the first label
 // reached plays sound 2 and grows; the next one, without crossing, stays as it is.
 TEST_F(Tastatur, FocusOnALabelIsAHoverUnderTheWindowsRule)
@@ -348,6 +410,25 @@
     start.lblTest->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(start.lblTest->istFett());
+}
+
+// Shift+Tab onto a label is the same hover under the same rule.
+TEST_F(Tastatur, ShiftTabOntoALabelIsTheSameHover)
+{
+    frmStart start;
+    ASSERT_TRUE(Aktiv(&start));
+    start.lblUeben2->setFocus(Qt::OtherFocusReason);
+    MausUeber(start.ImgBackground);
+    sounds.clear();
+
+    ASSERT_EQ(TabZurueck(), start.lblUeben1);
+    EXPECT_EQ(sounds, std::vector<int>{2});
+    EXPECT_TRUE(start.lblUeben1->istFett());
+    EXPECT_EQ(start.lblUeben1->punkt(), 14);
+
+    ASSERT_EQ(TabZurueck(), start.lblEingabe);
+    EXPECT_EQ(sounds, std::vector<int>{2});
+    EXPECT_FALSE(start.lblEingabe->istFett());
 }
 
 // A dialog coming up puts the focus on its first label without any key: no hover, no
@@ -435,6 +516,20 @@
     EXPECT_TRUE(c.Filename().isEmpty());
 }
 
+// The short way out of the chooser: one Shift+Tab from the drop-down, then Space.
+TEST_F(Tastatur, ShiftTabFromTheDropDownReachesAbbrechen)
+{
+    ListeWaehlen(ordner, 1);
+    dlgFilewahl c(1, Dateiwahl::Vorhanden);
+    ASSERT_TRUE(Aktiv(&c));
+    ASSERT_EQ(QApplication::focusWidget(), c.cboFilename);
+    ASSERT_EQ(TabZurueck(), c.lblCancle);
+    QTest::keyClick(c.lblCancle, Qt::Key_Space);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_TRUE(c.Filename().isEmpty());
+}
+
 // In the practice window Enter on a focused label presses that label; in the answer box
 // it still checks the answer.
 TEST_F(Tastatur, EnterInThePracticeWindowPressesTheFocusedLabel)
